The notice after a save, which lists the texts that were written changed, gets hard to read in two cases. When several motor sets hold the same text, the same change is listed once per set, and the lines differ only in the set number. When a text is long, it appears in full twice, so the few characters that differ get lost.

Please show a change shared by several motor sets on one line that names those sets. Shorten long unchanged passages, but keep every changed character visible. Notices about short texts in single places should read as they do today.

`_showChangedTexts` builds the notice that follows a save in which some texts could not be written as they stood. It starts with the heading text and then appends one line per entry of `changed`. Each line holds the place, the original text and the written text, both passed through `visibleText`. The loop does no further preparation, so the size of the box depends directly on how many entries there are and how long their texts are.

The first weakness is repetition. A motor's entry carries one `motorSet`, and the loop turns each entry into its own line. If the same motor text stands in all eight sets, the user gets eight lines that differ only in one number. The user has to compare them all to learn that they describe a single problem, and a different change between them is easily overlooked.

The second weakness is length. A text value in this program can have up to 254 characters, and the line shows it twice. What changed is often one character, for instance a control character that became a question mark. The box then holds two almost equal passages of some hundred characters, and the user has to find the difference by eye, although finding it is the whole point of the notice.

For the repetition I collect the changes into lines before any text is formatted. A motor change joins an existing line when the original and the written text are both equal and the line does not name that set yet. I compare the texts as they came from the save, before `visibleText`, because that function maps every surrogate to the same replacement character. Two different originals could therefore look equal after it.

The condition that a line does not name the set yet matters. One set can hold two texts that changed in the same way, and the notice should not hide that there are two of them. The second one therefore opens a line of its own. If another set has the same pair, its first text joins the first line and its second text joins the second line. The number of changed texts per set stays readable, and no line names a set twice.

Changes of the device data stay on lines of their own, even when a motor set has the same text changed in the same way. The place texts for the two are different, and a combined place would need a wording that the text file does not offer. Several sets do fit the existing wording, because the `MSG_MOTOR_SET` text has one `%1` and a list such as "1, 3" can stand there. So no new language text is needed.

For the length I look at the two texts as alternating runs of equal and different units. A different run is always shown in full on both sides. An equal run keeps 20 units at each end and gets an ellipsis between them, but only when it has more than 41 units, since the ellipsis would otherwise save nothing. The start and the end of a long text therefore remain, which helps the user to recognise it, because the line does not name the parameter.

The obvious alternative is to cut each text after a fixed number of characters. That is shorter to write, but it fails when the changed character lies behind the cut, as both sides would then look identical. Stripping only the common start and the common end is better, yet it still leaves a long middle when one character near the start and one near the end changed. Working with runs handles both situations by the same rule.

The comparison goes position by position from the start. Replacing one unit by another keeps the two texts aligned, which is probably the common case. When the written text is cut, the rest of the original has no counterpart, so it counts as changed and is shown whole. If a replacement ever shortens the text in the middle, the units behind it no longer line up. Much of the remainder then counts as changed, and the box shows more than necessary but nothing wrong.

The order of the steps is also important. `visibleText` works unit by unit, so its result has the same length as its input, and it leaves no surrogate behind. Shortening its result can therefore never split a surrogate pair, while shortening the raw text could. I state this in the comment inside `visibleText`, because someone who later lets whole pairs through has to know that the shortening depends on it.

Take the text "Pump" followed by U+0001, written as "Pump?", in sets 0 and 2, with "Motor set %1" as the place text. Today the box has two lines, "Motor set 1: “Pump␁” → “Pump?”" and the same with 3. With the new code it has one line, "Motor set 1, 3: “Pump␁” → “Pump?”". If the text stands in set 0 alone, the line is the same as today, because every equal run is far below the limit.

Now take 120 letters A, then U+0001, then 120 letters B, with the control character written as a question mark. Today each side shows all 241 units. With the new code each run of 120 becomes 20 letters, an ellipsis and 20 letters, so each side has 41 + 1 + 41 = 83 units with the change in the middle. If a text of 254 letters is cut to 200, the original side shows 41 units plus the 54 lost letters, and the written side shows the 41 units.

The rest of the function keeps its behaviour. An empty list still returns before anything is loaded or shown, the heading comes first, and the three values still go into a single `arg` call, so a `%1` inside a user's text is not taken for a placeholder. A merged line stands where the first of its changes stood. The save itself and its result code are not involved, as the notice only presents what the save reports.

Tests should pin down the sets on one line, two equal changes within one set on two lines, and a device change that stays apart from an equal motor change. For the length, an equal run of 41 units should appear whole and one of 42 shortened, and a text with changes near both ends should show both. A cut text should show its lost end. Existing tests that save a long text and compare the whole notice, if there are any, still have to be checked.

@@ -3,8 +3,9 @@
  * extension of the path picks the reader or writer, and one that fits neither format leaves the
  * wrong-type result standing. Opens run inside a CDataFileTransaction that is committed only after
  * a successful load, while saves go straight to the file object. Each of these operations ends in
- * one place that turns its result code into a "MsgBox" text or lists texts that were changed.
- * Those texts are loaded lazily and shared by the boxes and the legacy reader.
+ * one place that turns its result code into a "MsgBox" text or lists texts that were changed. The
+ * list gives a change that several motor sets share one line and shortens long unchanged passages.
+ * The "MsgBox" texts are loaded lazily and shared by the boxes and the legacy reader.
  */
 #include "CManageDataFile.h"
 
@@ -20,6 +21,8 @@
 #include "CTextFile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace NSDataConst;
 
@@ -31,6 +34,8 @@
 constexpr int TEXT_WRITE_ERROR = 6;
 constexpr char16_t CONTROL_PICTURES = 0x2400;   ///< U+2400 + c shows the control character c
 constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr char16_t ELLIPSIS = 0x2026;
+constexpr qsizetype RUN_END_LENGTH = 20;        ///< units kept at each end of a shortened run
 
 struct sResultText
 {
@@ -61,7 +66,8 @@
 QString visibleText(const QString &text)
 {
     // Works on a copy, one UTF-16 unit at a time. A tab (0x09) becomes U+2409, and a character
-    // stored as a surrogate pair becomes two replacement characters.
+    // stored as a surrogate pair becomes two replacement characters. The result is as long as the
+    // text and holds no surrogate, so shortenedTexts can cut it at any place.
     QString visible = text;
     for (QChar &c : visible) {
         if (c.unicode() < 0x20)
@@ -70,6 +76,77 @@
             c = QChar(REPLACEMENT_CHARACTER);
     }
     return visible;
+}
+
+// One line of the notice of changed texts: a change and the motor sets that share it.
+struct sNoticeLine
+{
+    QString original;
+    QString written;
+    QList<int> motorSets;       ///< counted from 0; empty for a text of the device data
+};
+
+// The changes as lines, each where its first change stood.
+QList<sNoticeLine> noticeLines(const ChangedTexts &changed)
+{
+    QList<sNoticeLine> lines;
+    for (const sChangedText &change : changed) {
+        const bool ofMotor = change.motorSet >= 0;
+        // A line takes each set once: two texts of one set that changed alike stay two lines.
+        const auto shared = [&change, ofMotor](const sNoticeLine &line) {
+            return ofMotor && !line.motorSets.isEmpty()
+                   && !line.motorSets.contains(change.motorSet)
+                   && line.original == change.original && line.written == change.written;
+        };
+        const auto found = std::find_if(lines.begin(), lines.end(), shared);
+        if (found != lines.end()) {
+            found->motorSets.append(change.motorSet);
+        } else {
+            sNoticeLine line{change.original, change.written, {}};
+            if (ofMotor)
+                line.motorSets.append(change.motorSet);
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// An unchanged run with an ellipsis for its middle, or whole when that would save nothing.
+QString shortenedRun(const QString &run)
+{
+    if (run.size() <= 2 * RUN_END_LENGTH + 1)
+        return run;
+    return run.left(RUN_END_LENGTH) + QChar(ELLIPSIS) + run.right(RUN_END_LENGTH);
+}
+
+struct sShownTexts
+{
+    QString original;
+    QString written;
+};
+
+// Both texts with their long unchanged runs shortened; what differs is kept whole.
+sShownTexts shortenedTexts(const QString &original, const QString &written)
+{
+    // Compared position by position. Behind a replacement of another length the texts no longer
+    // line up, and then more than the change itself is shown.
+    const qsizetype common = std::min(original.size(), written.size());
+    sShownTexts shown;
+    qsizetype from = 0;
+    while (from < common) {
+        const bool same = original.at(from) == written.at(from);
+        qsizetype to = from + 1;
+        while (to < common && (original.at(to) == written.at(to)) == same)
+            ++to;
+        const QString run = original.mid(from, to - from);
+        shown.original += same ? shortenedRun(run) : run;
+        shown.written += same ? shortenedRun(run) : written.mid(from, to - from);
+        from = to;
+    }
+    // the end of the longer text has no counterpart: it was cut off
+    shown.original += original.mid(common);
+    shown.written += written.mid(common);
+    return shown;
 }
 } // namespace
 
@@ -276,18 +353,23 @@
     if (changed.isEmpty())
         return;
     QStringList lines{_text(MSG_CHANGED_TEXTS)};
-    for (const sChangedText &change : changed) {
-        // A negative motorSet marks a text of the device data. Sets count from 0 inside and from 1
-        // for the user, so set 0 is shown as 1.
+    const QList<sNoticeLine> notice = noticeLines(changed);
+    for (const sNoticeLine &line : notice) {
+        // Sets count from 0 inside and from 1 for the user, so sets 0 and 2 are shown as "1, 3".
+        QStringList numbers;
+        for (const int set : line.motorSets)
+            numbers.append(QString::number(set + 1));
         const QString place =
-            change.motorSet >= 0
-                ? _text(MSG_MOTOR_SET).replace(QStringLiteral("%1"),
-                                               QString::number(change.motorSet + 1))
-                : _text(MSG_DEVICE_DATA);
+            numbers.isEmpty()
+                ? _text(MSG_DEVICE_DATA)
+                : _text(MSG_MOTOR_SET).replace(QStringLiteral("%1"),
+                                               numbers.join(QStringLiteral(", ")));
+        const sShownTexts shown =
+            shortenedTexts(visibleText(line.original), visibleText(line.written));
         // The three values go into one arg call, so a "%1" inside a user's text is not taken for a
         // placeholder, as it could be with chained calls.
         lines.append(QStringLiteral(u"%1: \u201C%2\u201D \u2192 \u201C%3\u201D")
-                         .arg(place, visibleText(change.original), visibleText(change.written)));
+                         .arg(place, shown.original, shown.written));
     }
     CMessages::showStdInfo(_text(MSG_CAPTION), lines.join(u'\n'));
 }
